A CParamDisplay can have a frame that looks pressed in (k3DIn) or raised (k3DOut). Setting both style bits gives nothing of its own today: k3DIn decides the colours, and k3DOut is silently ignored. We want the two bits together to give an etched groove, which is a pressed-in ring with a raised ring directly inside it, in the display's existing frame and shadow colours. That lets value fields be set off from the panel without a background bitmap. Displays with only one of the two bits must keep the frame they have now, and very small displays must not get a garbled inner ring.

The two-tone branch in drawBack is entered when either k3DIn or k3DOut is set, but the two colours are chosen by testing k3DIn alone. With k3DIn set, the left and top edges take m_ShadowColor, and the right and bottom edges take m_FrameColor. Without k3DIn the colours are swapped. A style with both bits therefore draws exactly what k3DIn alone draws, and k3DOut has no effect.

These are separate bits, so the combination can already be written by any caller, and it has an obvious meaning: one ring in the pressed-in colours and a second ring, one point further in, in the raised colours. Together they read as a groove. Using the existing bits means that CParamDisplayStyle needs no new value and no other file has to change. The alternative of letting k3DOut win would only swap one ignored bit for another.

The groove needs the same four lines twice, with a different rectangle and with the colours exchanged. Repeating the drawLine calls would leave two copies of the half-point offsets to keep in step. I prefer a file-local helper that takes a rectangle, the left and top colour, and the right and bottom colour. It has to keep the present coordinates and order exactly, including the left line, which sits at rect.left without the half point that the other three lines have. Straightening that line would shift every existing two-tone frame, which is not what is asked for. The names light and dark are also misleading, because which one is lighter depends on the colours set, so I name the colours after the edges they paint.

Take a display of CRect(10, 124, 80, 140) with a black frame colour, a red shadow colour and both bits set. Today it gets a red left line at x = 10, a red top line at y = 124.5, a black right line at x = 79.5 and a black bottom line at y = 139.5, and that is all. With the groove those four lines stay, and a second ring follows on the rectangle (11, 125, 79, 139): black at x = 11 and y = 125.5, then red at x = 78.5 and y = 138.5. With a line width of 1 the inner lines lie directly beside the outer ones.

For the same rectangle with only k3DOut, the left and top lines are black and the right and bottom lines are red, both now and afterwards. With only k3DIn those colours are exchanged, again as now. The inner ring depends on both bits being present, so neither of these cases reaches it.

Small rectangles need care. Insetting by one point on each side takes two points from the width and from the height, so a display 2 points high leaves an inner rectangle of height zero, and a smaller one leaves an inverted rectangle. CRect::isEmpty covers both, so in those cases the inner ring is skipped and the outer ring stands alone. A display 3 points high still gets its inner ring, one point high.

COptionMenu and CTextLabel call drawBack too, so they gain the groove by the same style bits. If one of their users already passes both bits, its look changes, which is the point of the request, but it is worth checking for such users. The second ring also takes one more point on each side, so a display with text aligned close to an edge may want a larger setTextInset; I leave the text placement alone. The context is also left with the shadow colour as its frame colour after a groove, where it was the frame colour before. Later drawing probably sets its own colour.

A test should draw into an offscreen surface with distinct frame and shadow colours. It should pin the ring colours for both bits, compare the single-bit frames with their present pixels, and draw a display 2 points high with both bits to confirm that only the outer ring appears. Sampling away from the corners is safer, because there the later lines cover the earlier ones. The early return for transparency or kNoFrame stands before this branch, so a display with either of them gets no groove, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Renders a control's value as text over a background and an optional frame. draw runs drawBack
  * and then drawText, each gated by style bits, and takes its text from valueToText, which
  * subclasses may override. That text comes from the value-to-string procedure, else from the older
- * converter, else from printf with m_nPrecision decimals.
+ * converter, else from printf with m_nPrecision decimals. The frame is a plain outline, a pressed-in
+ * ring (k3DIn), a raised ring (k3DOut) or, with both bits set, a groove made of the two rings.
  */
 #include "viewkit/controls/CParamDisplay.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws one ring along the edges of rect with the current line width: the left and top edges in
+// one colour, then the right and bottom edges in the other.
+void drawTwoToneRing(CDrawContext* pContext, const CRect& rect, const CColor& topLeft,
+                     const CColor& bottomRight)
+{
+    pContext->setFrameColor(topLeft);
+    pContext->drawLine(CPoint(rect.left, rect.bottom - 0.5), CPoint(rect.left, rect.top));
+    pContext->drawLine(CPoint(rect.left, rect.top + 0.5), CPoint(rect.right, rect.top + 0.5));
+    pContext->setFrameColor(bottomRight);
+    pContext->drawLine(CPoint(rect.right - 0.5, rect.top), CPoint(rect.right - 0.5, rect.bottom));
+    pContext->drawLine(CPoint(rect.left, rect.bottom - 0.5), CPoint(rect.right, rect.bottom - 0.5));
+}
+
+}  // namespace
 
 // Passes no listener and tag 0 to CControl, and the font starts as kNormalFontSmall.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* pBackground, int32_t nStyle)
@@ -66,17 +84,20 @@
     if (getTransparency() || (m_nStyle & kNoFrame))
         return;
     if (m_nStyle & (k3DIn | k3DOut)) {
-        // Two-tone frame: light on one side, shadow on the other.
-        CColor light = (m_nStyle & k3DIn) ? m_ShadowColor : m_FrameColor;
-        CColor dark = (m_nStyle & k3DIn) ? m_FrameColor : m_ShadowColor;
+        // Two-tone frame: k3DIn has the shadow colour on the left and top edges, k3DOut alone has
+        // it on the right and bottom edges.
+        CColor topLeft = (m_nStyle & k3DIn) ? m_ShadowColor : m_FrameColor;
+        CColor bottomRight = (m_nStyle & k3DIn) ? m_FrameColor : m_ShadowColor;
         pContext->setLineWidth(1);
-        pContext->setFrameColor(light);
-        pContext->drawLine(CPoint(m_Size.left, m_Size.bottom - 0.5), CPoint(m_Size.left, m_Size.top));
-        pContext->drawLine(CPoint(m_Size.left, m_Size.top + 0.5), CPoint(m_Size.right, m_Size.top + 0.5));
-        pContext->setFrameColor(dark);
-        pContext->drawLine(CPoint(m_Size.right - 0.5, m_Size.top), CPoint(m_Size.right - 0.5, m_Size.bottom));
-        pContext->drawLine(CPoint(m_Size.left, m_Size.bottom - 0.5),
-                           CPoint(m_Size.right, m_Size.bottom - 0.5));
+        drawTwoToneRing(pContext, m_Size, topLeft, bottomRight);
+        // Both bits give a groove: a raised ring one point inside the pressed-in one. A view of
+        // two points or less in width or height has no room for it.
+        if ((m_nStyle & k3DIn) && (m_nStyle & k3DOut)) {
+            CRect inner(m_Size);
+            inner.inset(1, 1);
+            if (!inner.isEmpty())
+                drawTwoToneRing(pContext, inner, bottomRight, topLeft);
+        }
         return;
     }
     pContext->setLineWidth(1);
